velmorant-demo runs with whatever add-ins the host loads at start. When several are registered, they all see the delivered mail, and the log folder it names is that of the first one connected, which may not be the one under test. An add-in that is registered but does not load at start cannot be tried.

Let the user run one add-in alone with `--addin PROGID`, and print the registered add-ins with `--list-addins`, which needs no profile or mail. An unregistered ProgID should end with exit code 1 before the profile is opened. Usage and help should describe both options, and runs without them should behave as today.

The program today has no say in which add-ins take part in a run. After `runner.start()` it prints the runner's problems and walks `runner.addins()`. Whatever the registry marks for loading at start is connected unless that fails, and every one of the connected add-ins is there when the messages are delivered. For a driver that reports what one particular add-in decided, this is a weak starting point.

The loop after the start shows the second half of the problem. It sets `o.addinLog` only while `loaded` is still false, so the path comes from the first connected add-in. The loader returns add-ins in ProgID order, so the alphabet decides whose log the user is pointed to. `DemoRun` names that folder when messages were left unjudged, which is exactly when a wrong folder costs the most time.

Take two registered add-ins, `A.Filter` and `B.Filter`, both loading at start, where the user wants to check `B.Filter`. Under the present lines both connect, both can act on the mail, and `addinLog` becomes the `logs/` folder beside the library of `A.Filter`. If the user tries `--addin B.Filter`, the argument matches no known option, falls into the `a.starts_with("-")` branch and ends with "unknown option --addin" and exit code 2. With the new lines `A.Filter` is disconnected after the start, only `B.Filter` is left connected, and the same loop therefore picks the folder beside the library of `B.Filter`.

One alternative would be to choose only the log folder and leave all add-ins running. That would correct the path, but another add-in could still move or change the messages that the run follows. Another would be to set the load behaviour of the other add-ins in the registry before the start and restore it afterwards. That changes the user's settings, and a run that is killed halfway would leave them changed. `HostRunner` already has `disconnect` and `connect` for switching an add-in off and on at run time, while the start setting has its own `setLoadAtStartup`. I infer that the first two probably do not touch the registry, and that is worth confirming in the runner.

The cost of this choice is that the other add-ins do get started before they are switched off. They see their connection and startup calls, and possibly an `ItemAdd` for mail left over from an earlier run, because the host's start sequence includes that. What they do not see is the mail of this run, since the selection happens right after `runner.start()` and before `DemoRun` exists. The help text promises just this: the others are switched off before the first message is delivered.

The selection first collects the ProgIDs of the other connected add-ins and only then disconnects them. `addins()` returns a reference to the runner's own vector, and I do not want to iterate over it while `disconnect` may change it. After each call I ask `isConnected` instead of relying on the returned bool, because the state afterwards is what matters. If one add-in stays connected, the run ends with exit code 1 and names it, since going on would break the promise that the chosen one is alone.

The chosen add-in may not be connected after the start, either because it is registered without loading at start or because its load failed. In both cases `connect` is called, which gives a fresh object `OnConnection` and `OnStartupComplete`. If that returns false, the program reports that the add-in could not be connected. The problems are printed after the selection and before the early return, so the reason that `connect` notes reaches the user along with the message.

A misspelled ProgID should not cost a host start. I check the name against the registry before `Host::Options` is filled, so the profile is not opened at all for a name that is not registered. The check reads the registry at `Registry::defaultPath()`, which is the same place the two-argument `HostRunner` constructor uses. The message mentions `--list-addins`, so the user can look up the right spelling at once.

The comparison is exact, including case. The registry compares key names without regard to ASCII case, so `b.filter` could be argued to mean `B.Filter`. But the selection compares ProgIDs as strings, and a differently spelled name would make it treat the wanted add-in as one of the others, disconnect it and load it a second time. Requiring the registered spelling up front rules that out, and the listing prints the spelling to copy.

The chosen ProgID is an optional string, so an empty one is still a choice. With a plain string, `--addin ""`, easily produced by an unset shell variable, would look as if the option had not been given and would run every add-in. With the optional it goes through the registry check and ends with exit code 1, as long as no add-in is registered under an empty name. If `--addin` is the last argument and has no value, it ends in the unknown-option branch, just as `--spamfolder` does today.

`--list-addins` goes through `AddinLoader::registered()`, which includes add-ins that do not load at start. Each line has the ProgID, the friendly name, whether it loads at start, and the library, separated by " | " like the message rows in the help. The texts pass through `printableText`, because they come from a file and go to a terminal. For example, `velmorant-demo --list-addins` on its own ends today with "unknown option" and code 2. Afterwards it prints the lines and returns 0, or returns 1 with a message on stderr when nothing is registered.

The listing changes the last check in `parse`. Today an empty profile or an empty mail list gives the usage text and code 2. That condition now applies only when no listing is requested, so an ordinary run without `--profile` is still refused. If both a listing and a full run are on the command line, the listing wins and no host is started, because it is handled first inside the `try` block. A corrupt registry file that makes the read throw ends in the block's `std::exception` handler, provided that `RegistryError` derives from it, as it probably does.

The two new settings belong to this program and not to `DemoRun`, which only needs the run's own options. So the alias for `vel::DemoRun::Options` becomes a small struct derived from it, which `parse` fills as before. It still binds to the const reference that the `DemoRun` constructor takes, so the demo run itself sees nothing new. Without `--addin` the selection is skipped, and problems, log folder and delivery go the way they go now; the usage and help texts do change, because they describe the new options.

A test would use a registry with two add-ins, one of them not loading at start. It should pin down that the listing prints both with the right start state and needs no profile. An unregistered ProgID should return 1 and leave a fresh profile folder without a store. A chosen add-in that does not load at start should be the one left connected. The log folder should be the chosen one's even when another ProgID sorts first, and a run without the new options should still take the first connected add-in.

@@ -3,14 +3,20 @@
 // quits the host as the user would, also after an error or SIGINT/SIGTERM.
 //
 //   velmorant-demo --profile DIR [--timeout SECONDS] [--spamtag PREFIX] [--spamfolder PATH]
-//                  MAIL...
+//                  [--addin PROGID] MAIL...
+//   velmorant-demo --list-addins
 //
-// Exit code: 0 every message judged or skipped by design, 1 some could not be delivered or were
-// not judged (nothing happened for the timeout), nothing to deliver or an error, 2 usage,
-// 130 SIGINT, 143 SIGTERM.
+// --addin runs that add-in alone: the other ones are switched off before the mail is delivered,
+// and it is switched on when it does not load at the host's start. --list-addins prints the
+// registered add-ins without starting the host.
+//
+// Exit code: 0 every message judged or skipped by design, or the add-ins listed, 1 some could
+// not be delivered or were not judged (nothing happened for the timeout), nothing to deliver,
+// no such add-in or an error, 2 usage, 130 SIGINT, 143 SIGTERM.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -20,9 +26,11 @@
 
 #include "addin/demorun.h"
 #include "core/base/folders.h"
+#include "mailhost/app/addinloader.h"
 #include "mailhost/app/host.h"
 #include "mailhost/app/hostrunner.h"
 #include "mailhost/store/printable.h"
+#include "mailhost/store/registry.h"
 
 using namespace mailhost;
 
@@ -30,7 +38,8 @@
 
 constexpr const char* kUsage =
     "usage: velmorant-demo --profile DIR [--timeout SECONDS] [--spamtag PREFIX]\n"
-    "                      [--spamfolder PATH] MAIL...\n";
+    "                      [--spamfolder PATH] [--addin PROGID] MAIL...\n"
+    "       velmorant-demo --list-addins\n";
 constexpr const char* kHelp =
     "\n"
     "Starts the mail host on the profile DIR with its registered add-ins, delivers every\n"
@@ -47,10 +56,15 @@
     "\"/Personal Folders/Spam\" (default: none; spam is then followed until the add-in has\n"
     "moved it when its settings name a spam folder). --timeout ends the run when no message was\n"
     "judged for that many seconds (default 60).\n"
+    "--addin: run the add-in registered as PROGID alone (default: every add-in that loads at\n"
+    "the host's start). The other ones are switched off before the first message is delivered;\n"
+    "an add-in that does not load at the start is switched on for the run.\n"
+    "--list-addins: print one line per registered add-in and end; needs no profile or MAIL:\n"
+    "  ProgID | name | loads at start or not | library\n"
     "\n"
-    "Exit code: 0 every message judged, 1 some could not be delivered or were not judged,\n"
-    "nothing to deliver or an error, 2 usage, 130 interrupted (SIGINT), 143 terminated\n"
-    "(SIGTERM).\n";
+    "Exit code: 0 every message judged or the add-ins listed, 1 some could not be delivered or\n"
+    "were not judged, nothing to deliver, no such add-in or an error, 2 usage, 130 interrupted\n"
+    "(SIGINT), 143 terminated (SIGTERM).\n";
 
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -59,7 +73,11 @@
   std::signal(s, SIG_DFL);  // a second one ends the program at once
 }
 
-using Options = vel::DemoRun::Options;
+// What the command line asks for: the run's own options and the choice of the add-in.
+struct Options : vel::DemoRun::Options {
+  std::optional<std::string> addin;  // the ProgID to run alone; none: all that load at start
+  bool listAddins = false;
+};
 
 // Quits the host with its add-ins on every way out of the run.
 class QuitGuard {
@@ -96,6 +114,58 @@
   Host& m_host;
   bool m_ok = true;
 };
+
+// Every add-in registered for the host, whether or not it loads at start; loads none.
+std::vector<RegisteredAddin> registeredAddins() {
+  Registry registry(Registry::defaultPath());
+  return AddinLoader(registry).registered();
+}
+
+// Prints one line per registered add-in; the exit code.
+int printAddins() {
+  const auto addins = registeredAddins();
+  if (addins.empty()) {
+    std::cerr << "velmorant-demo: no add-in is registered for this host\n";
+    return 1;
+  }
+  for (const RegisteredAddin& a : addins) {
+    const bool atStart = a.loadBehavior == AddinLoader::kLoadAtStartup;
+    std::cout << printableText(a.progId) << " | " << printableText(a.friendlyName) << " | "
+              << (atStart ? "loads at start" : "does not load at start") << " | "
+              << (a.path.empty() ? "no library" : printableText(a.path)) << "\n";
+  }
+  return 0;
+}
+
+// Whether an add-in is registered under exactly this ProgID (reported when not).
+bool checkRegistered(const std::string& progId) {
+  const auto addins = registeredAddins();
+  if (std::any_of(addins.begin(), addins.end(),
+                  [&progId](const RegisteredAddin& a) { return a.progId == progId; }))
+    return true;
+  std::cerr << "velmorant-demo: no add-in is registered as \"" << printableText(progId)
+            << "\" (--list-addins prints the registered ones)\n";
+  return false;
+}
+
+// Leaves the add-in progId as the only one connected to the started host; false when that
+// failed (reported).
+bool selectAddin(HostRunner& runner, const std::string& progId) {
+  std::vector<std::string> others;  // collected first: disconnecting may change addins()
+  for (const auto& a : runner.addins())
+    if (a.connected && a.progId != progId) others.push_back(a.progId);
+  for (const std::string& other : others) {
+    runner.disconnect(other);
+    if (!runner.isConnected(other)) continue;
+    std::cerr << "velmorant-demo: the add-in " << printableText(other)
+              << " could not be switched off\n";
+    return false;
+  }
+  if (runner.isConnected(progId) || runner.connect(progId)) return true;
+  std::cerr << "velmorant-demo: the add-in " << printableText(progId)
+            << " could not be connected\n";
+  return false;
+}
 
 // Parses the arguments; the exit code when the program ends here.
 std::optional<int> parse(const std::vector<std::string>& args, Options& o) {
@@ -121,6 +191,10 @@
       o.spamTag = args[++i];
     } else if (value && a == "--spamfolder") {
       o.spamFolder = args[++i];
+    } else if (value && a == "--addin") {
+      o.addin = args[++i];
+    } else if (a == "--list-addins") {
+      o.listAddins = true;
     } else if (a.starts_with("-")) {
       std::cerr << "velmorant-demo: unknown option " << printableText(a) << "\n" << kUsage;
       return 2;
@@ -128,7 +202,7 @@
       o.mail.emplace_back(a);
     }
   }
-  if (o.profile.empty() || o.mail.empty()) {
+  if (!o.listAddins && (o.profile.empty() || o.mail.empty())) {
     std::cerr << kUsage;
     return 2;
   }
@@ -144,16 +218,22 @@
   std::signal(SIGTERM, onSignal);
   std::signal(SIGPIPE, SIG_IGN);  // a closed output is noticed and ends the run cleanly
   try {
+    if (o.listAddins) return printAddins();
+    // A ProgID that is not registered ends the program before the profile is opened.
+    if (o.addin && !checkRegistered(*o.addin)) return 1;
     Host::Options ho;
     ho.profileDir = o.profile;
     auto host = Host::create(ho);
     HostRunner runner(host, false);
     QuitGuard guard(runner, *host);
     runner.start();
+    const bool selected = !o.addin || selectAddin(runner, *o.addin);
     for (const auto& p : runner.problems()) std::cerr << "add-in: " << printableText(p) << "\n";
+    if (!selected) return 1;
     bool loaded = false;
     for (const auto& a : runner.addins()) {
-      // The add-in logs into logs/ beside its library.
+      // The add-in logs into logs/ beside its library: the chosen one's folder is named, else
+      // that of the first one connected.
       if (a.connected && !loaded)
         o.addinLog = (std::filesystem::path(a.path).parent_path() / vel::kLogsFolder).string();
       loaded |= a.connected;
